Some service table tests can pass on state left over from an earlier call. A NULL row pointer and a NULL share name are tested only by return value, although both must record ERR_BAD_PARAMETERS. The checks that a row lookup clears `linked` and `szLinkTarget` run on fields that may already be empty. These checks should fail whenever the call under test does not do its own work.

The weakness is the same in three checks: what they look at may already hold the expected value before the call runs. `SERVICEIRowGet(1, nullptr)` is compared with -1 and nothing more. The library's contract is -1 together with 0x0D00, which is ERR_BAD_PARAMETERS. Adding only a `KVLIBCErrGet()` check there would prove nothing, because the loop just before it expects that same code from its last call, so the code would still be in place. The error state therefore has to be set to 0 first.

The link fields have a similar problem. The present comment argues that `info` starts uninitialised and is reused, so the checks on `linked` and `szLinkTarget` show that the call clears them. Reuse works against that argument. Suppose `SERVICEIRowGet` did not touch these fields and the uninitialised memory happened to hold zeros. Then every row would read `linked` as 0 and `szLinkTarget` as "", and the checks would pass. Even if the first row did clear them, the following rows would start from fields that are already clean. If I set `linked` to 1 and `szLinkTarget` to "x" before each lookup, a call that skips the clearing gives 1 and "x", and both checks fail for that row.

I considered filling the whole structure with a byte pattern through memset. That leaves the character arrays without a terminator, so if the call failed to write one of them, `EXPECT_STREQ` would read past its end instead of reporting a clean mismatch. Setting the two fields that the checks are about, with a terminated string, is enough and needs no further header. The comment about uninitialised memory has to change as well, since the checks would then rest on values that are set on purpose.

For `KIVOServiceIdGet`, the empty name is already handled properly: the code is reset, the call returns 0, and the code is compared. The nullptr call comes afterwards and only its 0 is checked. The comment there says that this 0 is the same as for an unknown name, so a version that treated nullptr as merely unknown and recorded nothing would pass today. Checking the code without a reset would not help, because the empty name has just recorded ERR_BAD_PARAMETERS. Running both names through one loop, with a reset at the start of each pass, gives them the same treatment. The failure message should say which argument was used without streaming a null pointer as text.

The library's header documents 0x0D00 for a NULL row pointer and for an empty or missing name, and it says that the link fields stay empty, so the stricter checks ask only for documented behaviour. I would leave the error code after a lookup of an unknown name unchecked, because the header makes no promise about it.

@@ -33,7 +33,10 @@
         EXPECT_EQ(SERVICEIRowGet(id, &info), -1) << id;
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS) << id;
     }
+    // The loop leaves the code that is expected here as well, so it is reset once more.
+    KVLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(SERVICEIRowGet(1, nullptr), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
     // The supported values hold for the defaults file as saved, since no flags are added in this
     // test.
     const struct {
@@ -47,6 +50,10 @@
                 {SERV_ID_HOMES, "homes", "/var/services/homes", "homes", 1, 1},
                 {SERV_ID_PGSQL, "pgsql", "/var/services/pgsql", "@database/pgsql", 1, 1}};
     for (const auto& r : rows) {
+        // Stale link fields, as a caller that reuses the structure would pass them.
+        info.linked = 1;
+        info.szLinkTarget[0] = 'x';
+        info.szLinkTarget[1] = '\0';
         ASSERT_EQ(SERVICEIRowGet(r.id, &info), 0) << r.id;
         EXPECT_EQ(info.id, r.id);
         EXPECT_STREQ(info.szName, r.name);
@@ -54,10 +61,10 @@
         EXPECT_STREQ(info.szShareName, r.share);
         EXPECT_EQ(info.supported, r.supported) << r.name;
         EXPECT_EQ(info.volSources, r.sources) << r.name;
-        // info starts uninitialised and is reused from row to row, so these two checks show that
-        // the call itself clears the link fields.
-        EXPECT_EQ(info.linked, 0);
-        EXPECT_STREQ(info.szLinkTarget, "");
+        // Both fields were set before the call, so these two checks show that the call itself
+        // clears them.
+        EXPECT_EQ(info.linked, 0) << r.name;
+        EXPECT_STREQ(info.szLinkTarget, "") << r.name;
     }
 }
 
@@ -83,12 +90,16 @@
                 {"surveillance", 0}};
     for (const auto& c : some)
         EXPECT_EQ(KIVOServiceIdGet(c.name), c.id) << c.name;
-    KVLIBCErrSet(0, nullptr, 0);
     // The return is the same 0 as for an unknown name; the error code is what marks the bad
-    // argument.
-    EXPECT_EQ(KIVOServiceIdGet(""), 0);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(KIVOServiceIdGet(nullptr), 0);
+    // argument. It is reset for each name, so that the second call cannot pass on the code that
+    // the first one recorded.
+    const char* const bad[] = {"", nullptr};
+    for (const char* name : bad) {
+        const char* label = name ? "empty name" : "null name";
+        KVLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(KIVOServiceIdGet(name), 0) << label;
+        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS) << label;
+    }
 }
 
 }  // namespace
